The install benchmark prints only the best of a fixed five rounds per side. Nothing in its output says whether a ratio that meets its target is typical of the run or one lucky round, and a noisy machine cannot be given more rounds without a rebuild. Let the caller give the number of rounds as an optional single argument, five by default, and refuse anything that is not a positive whole number. Next to the present figures, show the median and slowest totals, how the ratios vary from round to round, and how many rounds meet each target.

The loop in main runs the Installer and the tool chain alternately and keeps one `Phases` value per side, the one with the smallest `total()`. Everything else a round measures is dropped as soon as it loses that comparison. The output is therefore a pair of best rounds, and the two ratio lines at the end are computed from that pair alone.

That is a weak basis for judging a target. The minimum of each side is chosen independently, so the Installer's best may come from one round and the tools' best from another. The comment above the loop says rounds alternate so that a busy moment weighs on both sides alike, but the printed Installer / tools ratio does not use that pairing. The ratio may not have occurred in any round.

Take three rounds with Installer totals of 1.20, 1.40 and 1.50 seconds against tool totals of 1.60, 1.60 and 1.65. The present lines print 1.20 / 1.60 = 0.750, which is under 0.78, and nothing more. Within the rounds the ratios are 0.750, 0.875 and 0.909, so two of the three miss the target. With the new lines, the 0.750 stays, and the line below it reads 0.750 to 0.909, median 0.875, 1 of 3 within the target. The table also gains a median total of 1.400 against 1.600 and a slowest total of 1.500 against 1.650.

I keep the best-round figures exactly as they are computed now. A minimum is a reasonable estimate of what the code costs without interference, and the targets of 0.78 and 1.45 are printed beside ratios taken that way. Redefining them on medians would silently change what the targets mean. The new figures stand beside the old ones and answer a different question, namely how far one round can be trusted.

To do this I need every round rather than a running minimum. A small `Paired` struct holds two vectors whose equal indexes belong to the same round, and its `ratios()` divides index by index. One instance takes the two totals. A second takes the Installer's total and its download time from the same round, because the 1.45 target is a ratio too and deserves the same treatment.

`spreadOf` takes its vector by value, sorts that copy and returns the least, the median and the most. Sorting a copy matters because the order inside `Paired` is what ties the two sides together. If the stored vectors were sorted before the division, fastest would be matched with fastest and the ratios would no longer describe rounds.

The round count becomes selectable, so the median has to handle an even count. For two rounds with Installer totals 1.20 and 1.50 and tool totals 2.00 and 1.50, the ratios are 0.600 and 1.000. The median is the mean of the two middle values, 0.800. The ratio of best rounds is 1.20 / 1.50, also 0.800, although neither round shows it, which is the independence problem in its smallest form. With a single round the least, median and most coincide.

For the argument I use `std::from_chars` instead of `std::stoi`, because `stoi` accepts trailing text such as "5x" and throws on bad input. `rounds` starts at 0, and `from_chars` leaves it there when the text holds no number or one too large for an int. Checking that the parse reaches the end of the text rejects "5x", and the single test `rounds < 1` in main then covers empty text, "0", "-3", overflow and a second argument.

That check comes first in main, before the temporary folder and the signing keys are made, so a typing mistake costs nothing. It prints a usage line to standard error and returns 2. This is a visible difference for anyone who passes a stray argument today: main takes no parameters, so such an argument is ignored, and from now on it is either a round count or an error. Running the program without arguments still means five rounds.

The texts "phase (best of 5)" and "(best of 5)" are written out by hand, although the loop uses a constant. Once the count varies they would be wrong, so both labels are built from the actual count. At the default they come out as the same text as today. The constant becomes `defaultRounds`, which also frees the name `rounds` for the local value in main.

The two unpacking rows have the same weakness, with `std::min` applied to each side separately. They move to the same `Paired` record. Clearing the work folder and reading the clock is written out twice there, so I put it into one local `timed` lambda that takes the unpacking step. The clock still starts after the folder is recreated and stops right after the unpacking returns, so what is measured does not change. Each row keeps its present columns and gains the range and median of its per-round ratios at the end. These rows have no target, so they get no count of rounds within one.

`printTarget` prints the familiar ratio line and then the round-by-round line beneath it. The count uses `<=` on the unrounded ratio, matching the "target <=" wording. A ratio of 0.7804 is therefore shown as 0.780 and still not counted as within 0.78. That is the honest reading, and rounding before the comparison would let a narrow miss pass.

I considered making the program return a failure status when a target is missed. I leave that out: a shared machine can miss a target for reasons unrelated to the code, and anything that runs this benchmark today may probably rely on the final `return 0`. The per-round count gives a person what they need to judge, without turning a timing into a gate.

The file already calls `std::min` without including `<algorithm>`. The new sorting and counting depend on that header as well, so it is now included directly, along with `<charconv>` and `<cstring>` for the argument. This is a program that prints timings, so exact values cannot be pinned down. What is worth checking by hand is that no argument gives the "best of 5" labels, that 1 gives equal least, median and most ratios, that 2 exercises the even median, and that "0", "5x" and two arguments each end at the usage line with status 2.

@@ -8,8 +8,14 @@
 // Two more rows unpack other shapes of zip beside `bsdtar -xf`, to show where writing on several
 // threads gains: 10,000 files of 4 KiB (each file costs more than its bytes) and four of 25 MiB
 // (few files to share out, each deflated on one thread).
+// The one argument, when given, is the number of rounds (5 without it). Beside the best round of
+// each side stand the totals of its median and slowest rounds, and the ratios taken within each
+// round, which tell whether a best that meets its target is the rule or the exception.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,7 +44,7 @@
 
 constexpr int fileCount = 4000;
 constexpr std::size_t fileBytes = (100u << 20) / fileCount;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 const std::string appId = "com.quellmark.kestrin.bench";
 
 double seconds(Clock::duration duration) {
@@ -88,9 +94,62 @@
     double total() const { return download + digestAndUnpack + seal + move; }
 };
 
+// One measurement over all rounds.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Two times, in seconds, of every round: the same index in both is the same round.
+struct Paired {
+    std::vector<double> first, second;
+
+    void add(double one, double other) {
+        first.push_back(one);
+        second.push_back(other);
+    }
+    // first / second within each round.
+    std::vector<double> ratios() const {
+        std::vector<double> all;
+        for (std::size_t i = 0; i < first.size(); ++i) all.push_back(first[i] / second[i]);
+        return all;
+    }
+};
+
+// The ratio of the best rounds against its target, then the same ratio within each round.
+void printTarget(const char* name, double best, double target, const std::vector<double>& ratios) {
+    const auto spread = spreadOf(ratios);
+    const auto within = std::ranges::count_if(ratios, [&](double ratio) { return ratio <= target; });
+    std::printf("%s: %.3f (target <= %.2f)\n", name, best, target);
+    std::printf("  round by round: %.3f to %.3f, median %.3f, %td of %zu within the target\n", spread.least,
+                spread.most, spread.median, within, ratios.size());
+}
+
+// The number of rounds asked for; less than 1 when the arguments are not one positive whole number.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    const char* const last = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;  // from_chars leaves it so for text that is no number, or too large a one
+    const auto parsed = std::from_chars(argv[1], last, rounds);
+    return argc == 2 && parsed.ptr == last ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [number of rounds, %d by default]\n", argv[0], defaultRounds);
+        return 2;
+    }
+    const auto bestOf = "(best of " + std::to_string(rounds) + ")";
     support::TempDir dir;
     const support::TestSigning signing(dir.path() / "keys", std::string(porvalis::CodeCheck::team));
     signing.install();
@@ -174,19 +233,28 @@
         return Phases{seconds(t1 - t0), seconds(t2 - t1), 0, seconds(t3 - t2)};
     };
 
-    // Rounds alternate, so that a busy moment of a shared machine weighs on both sides alike.
+    // Rounds alternate, so that a busy moment of a shared machine weighs on both sides alike, and so
+    // on both halves of a ratio taken within one round.
     Phases ours{1e9}, tools{1e9};
+    Paired totals, ownDownload;
     for (int i = 0; i < rounds; ++i) {
-        if (const auto phases = install(); phases.total() < ours.total()) ours = phases;
-        if (const auto phases = useTools(); phases.total() < tools.total()) tools = phases;
-    }
-
-    std::printf("%-22s %10s %10s\n", "phase (best of 5)", "Installer", "tools");
+        const auto byInstaller = install();
+        const auto byTools = useTools();
+        totals.add(byInstaller.total(), byTools.total());
+        ownDownload.add(byInstaller.total(), byInstaller.download);
+        if (byInstaller.total() < ours.total()) ours = byInstaller;
+        if (byTools.total() < tools.total()) tools = byTools;
+    }
+
+    std::printf("%-22s %10s %10s\n", ("phase " + bestOf).c_str(), "Installer", "tools");
     std::printf("%-22s %9.3fs %9.3fs\n", "download", ours.download, tools.download);
     std::printf("%-22s %9.3fs %9.3fs\n", "digest and unpack", ours.digestAndUnpack, tools.digestAndUnpack);
     std::printf("%-22s %9.3fs %10s\n", "seal check", ours.seal, "-");
     std::printf("%-22s %9.3fs %9.3fs\n", "move into the root", ours.move, tools.move);
     std::printf("%-22s %9.3fs %9.3fs\n", "total", ours.total(), tools.total());
+    const auto ourTotals = spreadOf(totals.first), toolTotals = spreadOf(totals.second);
+    std::printf("%-22s %9.3fs %9.3fs\n", "total, median", ourTotals.median, toolTotals.median);
+    std::printf("%-22s %9.3fs %9.3fs\n", "total, slowest round", ourTotals.most, toolTotals.most);
 
     // Unpacking alone, other shapes of zip: the Installer's unpacker against bsdtar.
     const struct {
@@ -194,28 +262,35 @@
         int count;
         std::size_t bytes;
     } shapes[] = {{"unpack 10,000 x 4 KiB", 10000, 4096}, {"unpack 4 x 25 MiB", 4, std::size_t{25} << 20}};
-    std::printf("%-22s %10s %10s\n", "(best of 5)", "Unpacker", "bsdtar");
+    std::printf("%-22s %10s %10s\n", bestOf.c_str(), "Unpacker", "bsdtar");
     for (const auto& shape : shapes) {
         const auto shapeZip = dir.path() / "shape.zip";
         support::writeZip(shapeZip, resources(shape.count, shape.bytes));
         const auto work = dir.path() / "shape";
         const porvalis::Unpacker unpacker{PORVALIS_HELPERS_DIR};
-        double unpack = 1e9, bsdtar = 1e9;
-        for (int i = 0; i < rounds; ++i) {
+        // The seconds `unpackIt` takes to fill a fresh `work`.
+        const auto timed = [&](const auto& unpackIt) {
             fs::remove_all(work);
             fs::create_directories(work);
-            auto start = Clock::now();
-            unpacker.unpack(shapeZip, porvalis::PorvalisCatalog::Download::Kind::zip, work);
-            unpack = std::min(unpack, seconds(Clock::now() - start));
-            fs::remove_all(work);
-            fs::create_directories(work);
-            start = Clock::now();
-            run({"bsdtar", "-xf", shapeZip.string(), "-C", work.string()});
-            bsdtar = std::min(bsdtar, seconds(Clock::now() - start));
+            const auto start = Clock::now();
+            unpackIt();
+            return seconds(Clock::now() - start);
+        };
+        Paired times;
+        for (int i = 0; i < rounds; ++i) {
+            const auto byUnpacker = timed(
+                [&] { unpacker.unpack(shapeZip, porvalis::PorvalisCatalog::Download::Kind::zip, work); });
+            const auto byBsdtar =
+                timed([&] { run({"bsdtar", "-xf", shapeZip.string(), "-C", work.string()}); });
+            times.add(byUnpacker, byBsdtar);
         }
-        std::printf("%-22s %9.3fs %9.3fs  ratio %.3f\n", shape.name, unpack, bsdtar, unpack / bsdtar);
-    }
-    std::printf("Installer / tools ratio: %.3f (target <= 0.78)\n", ours.total() / tools.total());
-    std::printf("Installer's install / its download: %.3f (target <= 1.45)\n", ours.total() / ours.download);
+        const auto unpack = spreadOf(times.first).least, bsdtar = spreadOf(times.second).least;
+        const auto ratios = spreadOf(times.ratios());
+        std::printf("%-22s %9.3fs %9.3fs  ratio %.3f  (round by round: %.3f to %.3f, median %.3f)\n",
+                    shape.name, unpack, bsdtar, unpack / bsdtar, ratios.least, ratios.most, ratios.median);
+    }
+    printTarget("Installer / tools ratio", ours.total() / tools.total(), 0.78, totals.ratios());
+    printTarget("Installer's install / its download", ours.total() / ours.download, 1.45,
+                ownDownload.ratios());
     return 0;
 }
